The rule for where a path's bare name ends is written out twice: once in the text-only validity check and once in the code that splits a path into its parts. The two conditions are worded in opposite ways, so a correction to one can easily miss the other. The rule should exist once and serve both, with the same results for every path as today.

IsValidText and Split both need the same fact: the bare name starts where the directory text ends and stops at the last dot, provided that dot is not inside the directory text. Each finds it with its own rfind('.') and its own comparison. IsValidText rejects the path when uDot is npos or less than strDir.size(), while Split accepts the dot when it is not npos and is at least uStart. These conditions are exact opposites, so the two functions agree today, but a reader has to negate one to see it. They should stay in agreement, because IsValidText is meant to predict whether a path that goes through Split and the check in Set is valid.

I move the rule into a file-local function, FindNameEnd, which takes the path and the length of its directory text. It returns the position of the last dot, or the length of the path when there is no dot or the last one lies before the name. Returning the path length suits Split, which already uses _strPath.size() as its default end, so its mutable uEnd and the branch disappear. In IsValidText, an end equal to the path length means that there is no extension, and the function returns false as before. A found dot can never give that value, since its position is always less than the length.

Another way is to let IsValidText build a CFileName and ask IsValid. That does not work, because the constructor goes through Set, whose ZK_CHECK_AS fails for exactly the non-empty invalid paths that IsValidText has to judge quietly. Returning npos for a missing dot is also possible, but then Split would rely on substr to cut an oversized count at the end of the path. An unnamed namespace keeps the function private to this source file, so the class declaration does not change.

Take "dir\a.txt", where the directory text has length 4 and the dot is at 5. Both functions get the name "a" and the extension starts at 6, under the present lines and the new ones. Take "v1.2\a", where the directory text has length 5, the last dot is at 2 and the path length is 6. At present IsValidText returns false because 2 is less than 5, and Split keeps uEnd at 6 and stores "a". With FindNameEnd both receive 6, so IsValidText still returns false and Split still stores "a".

The case to watch is a trailing dot, as in "dir\a.". The dot is at 5 and the length is 6, so the path is not mistaken for one without a dot. It goes on to CExtension::IsValidText with an empty text, which that class refuses, so the result is false as it is now. A test should pin down these three paths through IsValidText, and also a plain "a.txt", where the directory text is empty and the name starts at 0. For the valid paths it should also check GetFileNameNoExt on a constructed CFileName. Callers need no change, since both signatures and their results stay the same.

@@ -21,17 +21,30 @@
         ZK_CHECK_AS(IsValid(), "IsValid()", "\"" + _strPath + "\" is an invalid file name");
 }
 
+namespace
+{
+// Where the bare name of a path ends: at the last dot, or at the end of the path when the file has
+// no extension. _uStart is the length of the directory text; a last dot before it belongs to a
+// directory, as in "v1.2\a", and does not count.
+std::string::size_type FindNameEnd(const CString& _strPath, std::string::size_type _uStart)
+{
+    const std::string::size_type uDot = _strPath.rfind('.');
+    return uDot == std::string::npos || uDot < _uStart ? _strPath.size() : uDot;
+}
+} // namespace
+
 bool CFileName::IsValidText(const CString& _strPath)
 {
     const CString strDir = CDirName::TextFromPath(_strPath);
     if (_strPath.empty() || !CDirName::IsValidText(strDir))
         return false;
-    const std::string::size_type uDot = _strPath.rfind('.');
-    // A last dot inside the directory text means the file itself has no extension.
-    if (uDot == std::string::npos || uDot < strDir.size())
+    const std::string::size_type uStart = strDir.size();
+    const std::string::size_type uEnd = FindNameEnd(_strPath, uStart);
+    // A name that runs to the end of the path has no extension after it.
+    if (uEnd == _strPath.size())
         return false;
-    return CExtension::IsValidText(CString(_strPath.substr(uDot + 1))) &&
-           IsValidName(CString(_strPath.substr(strDir.size(), uDot - strDir.size())));
+    return CExtension::IsValidText(CString(_strPath.substr(uEnd + 1))) &&
+           IsValidName(CString(_strPath.substr(uStart, uEnd - uStart)));
 }
 
 bool CFileName::IsValidName(const CString& _strName)
@@ -49,16 +62,10 @@
     if (_strPath.empty())
         return;
 
-    // The name lies between the directory and the last dot after it (or the end
-    // when there is none).
-    const std::string::size_type uStart = m_DirName.GetString().size();
-    std::string::size_type uEnd = _strPath.size();
-    std::string::size_type uDot = _strPath.rfind('.');
     // With "dir\" as the directory, "dir\a.txt" has uStart 4 and its dot at 5, so the name is the
     // one character "a".
-    if (uDot != std::string::npos && uDot >= uStart)
-        uEnd = uDot;
-    m_strName = CString(_strPath.substr(uStart, uEnd - uStart));
+    const std::string::size_type uStart = m_DirName.GetString().size();
+    m_strName = CString(_strPath.substr(uStart, FindNameEnd(_strPath, uStart) - uStart));
 }
 
 CString CFileName::GetFileName() const
